On a display driver that reports it has no flip hardware, korvanesw gets no display surfaces when it asks for a flip chain, so the game can't be shown there. It should fall back to a primary with a system-memory back buffer, and `IsPresentByFlip()` should then return false so frames can be copied instead. Other flip chain failures should still fail as they do today.

When `surfacesForFullScreen_` and `presentByFlip_` are both set, `CreateSurfaces` asks for a primary with `DDSCAPS_FLIP | DDSCAPS_COMPLEX` and one back buffer. The result of that `CreateSurface` call is reduced to a bool, so `DDERR_NOFLIPHW` looks the same as any other error. The branch that makes a primary plus a screen-sized system-memory back buffer is an `else if` of the flip branch, so it can't run after a refusal. The function therefore gives up although it already knows how to build a set of surfaces that needs no flipping.

I keep the `HRESULT` of the flip chain request and let `DDERR_NOFLIPHW` alone lead into the existing second branch. I considered falling back on every error, but a palette failure or a lost exclusive level says nothing about flipping, and hiding it behind a slower path would make it harder to find. `DDERR_OUTOFVIDEOMEMORY` is more tempting, since a lone primary needs less video memory. However, that shortage may be temporary, and callers get a clean failure for it today, so I leave it alone. Handling the refusal in `RecreateSurfaces` would miss the other callers of `CreateSurfaces`, such as `EnterFullScreenSw`.

The flag has to follow the surfaces. If `presentByFlip_` stayed 1, the code that shows a frame would probably call `Flip` on a primary that heads no chain. I clear it only just before the successful return, after the video surface check, so a failed call leaves the flag as it was. `surfacesForFullScreen_` stays set, because the fallback still has a back buffer. `RecreateSurfaces` with a nonzero flag sets `presentByFlip_` to 1 again, so it asks for the flip chain afresh each time. I leave `presentationSet_` untouched. I still have to check that no caller treats a false `IsPresentByFlip()` as a reason to recreate the surfaces on every frame.

Take both flags at 1, a 640x480 screen and a driver that answers `DDERR_NOFLIPHW`. Under the present lines `ok` becomes false, the locals are released, the debug message is written and the result is false. Under the new lines the second branch makes a primary and a 640x480 system-memory back buffer, both fields are filled, `presentByFlip_` becomes 0 and the result is true. If the same request fails with `DDERR_GENERIC`, the result is false both before and after, and `presentByFlip_` stays 1.

A test should make the first `CreateSurface` fail with `DDERR_NOFLIPHW` and check for a true result, a back surface with `DDSCAPS_SYSTEMMEMORY` and a false `IsPresentByFlip()`. A second case should use another error code and check that the call still fails with the flag unchanged. A third should refuse the fallback primary as well and expect no surfaces and an unchanged flag. It is also worth calling `RecreateSurfaces(1)` after a fallback, with nothing refused, to confirm that the flip chain comes back.

@@ -69,18 +69,24 @@
 
 // The surfaces take one of three shapes. With surfacesForFullScreen_ and presentByFlip_ both set,
 // a flip chain with one attached back buffer is made. With only the first set, a primary plus a
-// screen-sized system-memory back buffer is made. Otherwise a lone primary is made. The locals
-// replace primary_ and back_ only after every step has succeeded.
+// screen-sized system-memory back buffer is made. Otherwise a lone primary is made. A driver that
+// answers DDERR_NOFLIPHW to the flip chain gets the second shape instead, and presentByFlip_ is
+// cleared once that has succeeded; any other failure of the flip chain fails the whole set. The
+// locals replace primary_ and back_ only after every step has succeeded.
 bool CInterface::CreateSurfaces() {
   IDirectDrawSurface* primary = nullptr;
   IDirectDrawSurface* back = nullptr;
+  const bool flipChain = surfacesForFullScreen_ && presentByFlip_;
+  bool copyInstead = false;
   bool ok = directDraw_ != nullptr;
-  if (ok && surfacesForFullScreen_ && presentByFlip_) {
+  if (ok && flipChain) {
     DDSURFACEDESC desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
     desc.dwBackBufferCount = 1;
-    ok = directDraw_->CreateSurface(&desc, &primary, nullptr) == DD_OK;
+    const HRESULT result = directDraw_->CreateSurface(&desc, &primary, nullptr);
+    copyInstead = result == DDERR_NOFLIPHW;
+    ok = result == DD_OK;
     // With no palette_, the SetPalette result is ignored; with one, its failure fails the whole
     // set.
     if (ok) ok = primary->SetPalette(palette_) == DD_OK || !palette_;
@@ -88,7 +94,9 @@
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     if (ok) ok = primary->GetAttachedSurface(&caps, &back) == DD_OK;
     if (ok) ok = back->SetPalette(palette_) == DD_OK || !palette_;
-  } else if (ok) {
+  }
+  // Nothing was made by a refused flip chain, so this starts clean after one.
+  if (directDraw_ && (!flipChain || copyInstead)) {
     DDSURFACEDESC desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
@@ -125,11 +133,16 @@
       return false;
     }
   }
+  // The back buffer is not part of a chain: whoever shows a frame must copy
+  // it, not flip.
+  if (copyInstead) presentByFlip_ = 0;
   return true;
 }
 
-// A nonzero flag selects the flip chain and zero selects the lone primary. The clear passes false,
-// so a pending transition plays here, on the old surfaces, before they are released.
+// A nonzero flag asks for the flip chain, again each time even if the driver had no flip hardware
+// before (CreateSurfaces then falls back and clears presentByFlip_); zero selects the lone primary.
+// The clear passes false, so a pending transition plays here, on the old surfaces, before they are
+// released.
 bool CInterface::RecreateSurfaces(int flag) {
   ClearSurfacesSw(false);
   ReleaseAndNull(&back_);
